The value tests check how variants are inspected and that two rounding functions agree. They say nothing about the documented text forms of values, the reading of numbers and dates from text, or the conversions for number and date columns. The rounding test would also pass if both functions made the same mistake.

Please extend the tests with fixed expected results for these conversions. Cover user and statement text, SQL and Italian numbers, the accepted date forms, empty values, unreadable text and halves rounded away from zero. A change in any of these could silently alter what is shown or stored.

The database layer promises more than the present tests hold it to. Its header documents a text form for the user, another for statements, readers for numbers and dates given as text, and conversions for number and date columns. The tests mostly compare one call with another: `doubleDelValore` with `toDouble()`, `valoreAssente` with the variant's own `isValid()` and `isNull()`, and `arrotondaScala` with `roundDecimal`. That suits the fast paths, but it leaves the documented conversions without a stated answer.

The rounding test shows the weakness most clearly. Its only assertion is that `arrotondaScala(v, scala)` equals `roundDecimal(v, scala)` for each value and scale. The list holds 2.495 and 1.005, which are good choices, yet the test never says what they should become. If both functions gave 2.49 for 2.495 at two decimals, the comparison would still pass. With a fixed expectation of 2.5, the same mistake fails at once.

I therefore put a short table of known results before the random values. It has 2.495 and its negative, 1.005, 999.995, and 0.5 and -0.5 at scale 0. The negative entries matter because "halves away from zero" differs from rounding upwards only below zero: -0.5 must become -1, not 0. The entry 999.995 must become 1000, so the carry through the integer digits is pinned as well. The broad comparison stays, since it covers far more values than a table can.

For the text forms I want one table that gives each value with both of its texts side by side. The two forms are easy to confuse, and a swap between them is the likeliest regression. The double -1234.5 is "-1234,5" for the user and "-1234.5" in a statement, and it also shows that no thousands separator appears. The date 5 March 2025 is "05/03/2025" in one form and "2025-03-05" in the other. A day and month that are both below 10 and different from each other expose lost zero padding as well as swapped fields.

Booleans belong in that table because their two forms share nothing: "True" and "False" for the user, 1 and 0 in a statement. Each row is also checked as not empty, which is worth having for `false`, a value that a careless emptiness test could take for nothing. I compare through `toStdString()` so that a failure prints readable text.

Midnight needs its own check. The header says that a date-time at midnight shows the date alone to the user, so `testoValore` of 5 March 2025 at 00:00 must give "05/03/2025". For the statement form the header mentions no such exception, but it does not discuss midnight either. I leave that half unasserted instead of turning my own reading into a requirement.

The number reader has an order that is worth pinning: the SQL form first, then the Italian one. The text "1.234" is the telling input. Read as SQL it is 1.234, while read as Italian it would be 1234. Today nothing in these tests would notice if the order were reversed. In the new table "1.234" expects 1.234 and "1.234,5" expects 1234.5, so both the precedence and the fallback are fixed. The text "abc" expects no number, which is why the expected column is a `std::optional<double>` and the file needs the `<optional>` header.

For dates, all the accepted spellings should lead to the same `QDate`, so a loop over texts with one expected day says this most directly. It covers the Italian form, the two year-first forms, and a time after the Italian and the ISO form. The text "31/02/2025" has the right shape but names no real day, so it must give an invalid date. It catches a reader that checks only the shape, or one that rolls over into March.

The column conversions add a distinction that the plain readers do not make, between empty and wrong. An invalid variant and an empty string both mean null for the column, so they must give no number and an invalid date. The text "abc" must raise an error in both conversions instead of quietly becoming null, because that would lose what the user typed. I also pass a double and the text "12,5" to the number conversion, and both must come out as 12.5.

I use `EXPECT_ANY_THROW` for those errors. The header names `DbError`, but neither project header included here declares it, and I would rather not guess where it lives. The check therefore proves that bad text is refused, not that the message names the field. That remains a narrower promise than the header makes, and the test should not pretend otherwise.

Two existing loops can carry a little more without new tables. Where `doubleDelValore` returns a pointer, the value is a double, so `isValoreNumerico` must accept it and `isValoreIntero` must refuse it, even for -0.0, which has no fractional part. Where `valoreAssente` is true, the documented text is empty and `isValoreVuoto` is true. Checking this in the loop over variants covers the nulls of several types and the null pointers, and not only a default-constructed `QVariant`.

I considered checking the texts only by reading them back, for example `leggiNumero(testoValore(v)) == v`. That has the same flaw as the rounding comparison, since a writer and a reader that drift together would still agree. Literal expectations are a little longer but they state the contract. I also leave out `righe` and `righeValori`, because their header comment does not say which separator they use. All the expectations follow from the header comments, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QVariantList>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/italian.h"
@@ -37,6 +38,8 @@
         EXPECT_EQ(c.valore.typeId() == QMetaType::Double && !c.valore.isNull(), c.doppio);
         if (d) {
             EXPECT_EQ(*d, c.valore.toDouble());
+            EXPECT_TRUE(qrv::isValoreNumerico(c.valore)) << *d;
+            EXPECT_FALSE(qrv::isValoreIntero(c.valore)) << *d;
         }
     }
     // A copy holds its own value.
@@ -44,6 +47,32 @@
     copia.setValue(7.0);
     EXPECT_EQ(*qrv::doubleDelValore(copia), 7.0);
     EXPECT_EQ(*qrv::doubleDelValore(casi[0].valore), 12.5);
+}
+
+// The text of a value as the user sees it and as a statement holds it.
+TEST(ValoriDatabase, EachKindHasItsTextAndItsStatementForm)
+{
+    const QDate giorno(2025, 3, 5);
+    const struct {
+        QVariant valore;
+        const char* testo;
+        const char* sql;
+    } casi[] = {
+        {QVariant(-1234.5), "-1234,5", "-1234.5"},
+        {QVariant(qlonglong(1234)), "1234", "1234"},
+        {QVariant(true), "True", "1"},
+        {QVariant(false), "False", "0"},
+        {QVariant(giorno), "05/03/2025", "2025-03-05"},
+        {QVariant(QDateTime(giorno, QTime(10, 7, 9))), "05/03/2025 10:07:09", "2025-03-05 10:07:09"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(qrv::testoValore(c.valore).toStdString(), c.testo);
+        EXPECT_EQ(qrv::testoSqlValore(c.valore).toStdString(), c.sql);
+        EXPECT_FALSE(qrv::isValoreVuoto(c.valore)) << c.testo;
+    }
+    // At midnight the user sees the date alone.
+    const QVariant mezzanotte(QDateTime(giorno, QTime(0, 0)));
+    EXPECT_EQ(qrv::testoValore(mezzanotte).toStdString(), "05/03/2025");
 }
 
 // The type and nullness read where the variant keeps them say what the
@@ -75,7 +104,26 @@
     for (const QVariant& v : casi) {
         EXPECT_EQ(qrv::tipoValore(v), v.typeId()) << v.typeName();
         EXPECT_EQ(qrv::valoreAssente(v), !v.isValid() || v.isNull()) << v.typeName();
+        if (qrv::valoreAssente(v)) {
+            EXPECT_TRUE(qrv::testoValore(v).isEmpty()) << v.typeName();
+            EXPECT_TRUE(qrv::isValoreVuoto(v)) << v.typeName();
+        }
     }
+}
+
+// A number given as text is read in the SQL form first, then in the Italian
+// one; a date in any of its forms, also when a time follows it.
+TEST(ValoriDatabase, NumbersAndDatesAreReadFromTheirTexts)
+{
+    const struct {
+        const char* testo;
+        std::optional<double> numero;
+    } numeri[] = {{"-12.5", -12.5}, {"12,5", 12.5}, {"1.234,5", 1234.5}, {"1.234", 1.234}, {"abc", std::nullopt}};
+    for (const auto& n : numeri)
+        EXPECT_EQ(qrv::leggiNumero(QLatin1String(n.testo)), n.numero) << n.testo;
+    for (const char* testo : {"05/03/2025", "2025-03-05", "2025/03/05", "05/03/2025 10:07:09", "2025-03-05 10:07:09"})
+        EXPECT_EQ(qrv::leggiData(QLatin1String(testo)), QDate(2025, 3, 5)) << testo;
+    EXPECT_FALSE(qrv::leggiData(QLatin1String("31/02/2025")).isValid());
 }
 
 // A value rounded to its column's scale is the decimal rounding of it, also
@@ -85,6 +133,15 @@
 // decimals (half ways among them) at every scale a column takes.
 TEST(ValoriDatabase, RoundingToTheScaleIsTheDecimalRounding)
 {
+    // Known results first: the comparison of the two functions below would
+    // hold also for a mistake they share.
+    const struct {
+        double valore;
+        int scala;
+        double atteso;
+    } noti[] = {{2.495, 2, 2.5}, {-2.495, 2, -2.5}, {1.005, 2, 1.01}, {999.995, 2, 1000.0}, {0.5, 0, 1.0}, {-0.5, 0, -1.0}};
+    for (const auto& n : noti)
+        EXPECT_EQ(qrv::arrotondaScala(n.valore, n.scala), n.atteso) << n.valore << " " << n.scala;
     std::mt19937_64 caso(20250131);
     std::vector<double> valori{0.5, -0.5, 2.495, 1.005, 999.995, 0.1 + 0.2, 901123.45, -901123.45, 1e12 - 0.5};
     for (int i = 0; i < 20000; ++i) {
@@ -102,4 +159,21 @@
             ASSERT_EQ(qrv::arrotondaScala(v, scala), qrv::roundDecimal(v, scala)) << qrv::shortestDecimal(v).toStdString() << " " << scala;
 }
 
+// A number or date column takes a value of its kind or the text of one,
+// nothing for an empty value, and refuses any other text.
+TEST(ValoriDatabase, AColumnTakesItsKindOrNothingAndRefusesOtherTexts)
+{
+    const QString campo = QStringLiteral("campo");
+    const QVariant errato(QStringLiteral("abc"));
+    EXPECT_EQ(qrv::valorePerNumero(QVariant(12.5), campo), std::optional<double>(12.5));
+    EXPECT_EQ(qrv::valorePerNumero(QVariant(QStringLiteral("12,5")), campo), std::optional<double>(12.5));
+    EXPECT_EQ(qrv::valorePerData(QVariant(QStringLiteral("05/03/2025")), campo), QDate(2025, 3, 5));
+    for (const QVariant& vuoto : {QVariant(), QVariant(QString())}) {
+        EXPECT_FALSE(qrv::valorePerNumero(vuoto, campo).has_value());
+        EXPECT_FALSE(qrv::valorePerData(vuoto, campo).isValid());
+    }
+    EXPECT_ANY_THROW(qrv::valorePerNumero(errato, campo));
+    EXPECT_ANY_THROW(qrv::valorePerData(errato, campo));
+}
+
 } // namespace
